bench_animation times every video format at both sizes on each run, so someone tuning a single encoder waits for all the others. Let `--format F`, with F a format's command-line name, restrict the table to that format. An unknown name should fail with a message.

The table comes from two nested loops: the sizes 512 and 1024 outside, and whatever videoFormats() returns inside. The only documented setting for it is --seconds, which shortens each measurement but still measures each format. Someone working on one encoder therefore sits through the rows of the others, and cutting the seconds to compensate makes the figure they care about noisier.

I add --format F and look it up the way this main already finds its options, with arguments.indexOf and the value that follows. videoFormatFromName already maps the command-line names png, qtrle, prores, vp9 and h264 to a videoFormat, so the benchmark needs no list of its own to match against. I replace the list the inner loop walks instead of skipping formats inside the loop, because the loop body then stays as it is and the name is checked once. A similar switch for the size is possible, but there are just two sizes, and comparing them is part of what the table is for.

Take `--seconds 10 --format h264`. At present --format has no effect and the table has ten rows, five formats at each of two sizes. With the option, formats holds h264 alone and the table has two rows, one at 512 and one at 1024. Take `--format mp4`, which is a file suffix and not a format name. At present it also gives the ten rows, while the new check prints `no format is named "mp4"` to stderr and returns 1. Falling back to the full table there would hide a typing mistake behind a long run.

The check comes before revsLog and the table heading, so a refused name leaves no half-printed table. A --format with nothing after it yields an empty name, which videoFormatFromName should refuse as well. Without the option, formats is videoFormats() in the same order, so the default table keeps its rows. The --peak-memory mode has its own usage line and does not take the option. A check by hand should cover a valid name, an unknown name, a missing name and a run without the option.

@@ -4,7 +4,10 @@
 // a face picture, for every format at 512 and 1024 pixels; and the peak memory
 // of a long render at 4096 pixels.
 //
-//   bench_animation [--seconds S]        the table, S seconds at 60 fps (10)
+//   bench_animation [--seconds S] [--format F]
+//                                        the table, S seconds at 60 fps (10),
+//                                        of every format or of F alone: png,
+//                                        qtrle, prores, vp9 or h264
 //   bench_animation --peak-memory S      S seconds at 4096 pixels only
 
 #include "animation/drivedata.h"
@@ -257,6 +260,19 @@
         return 0;
     }
 
+    // A name that no format has is refused here, before the table is begun.
+    QList<videoFormat> formats = videoFormats();
+    const qsizetype formatAt = arguments.indexOf(QStringLiteral("--format"));
+    if (formatAt > 0) {
+        const QString name = arguments.value(formatAt + 1);
+        const auto only = videoFormatFromName(name);
+        if (!only) {
+            std::fprintf(stderr, "no format is named \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        formats = {*only};
+    }
+
     const DriveData data = revsLog(seconds);
     // The same ceil(seconds × 60) count that filterGraphRoute divides by.
     std::printf("%.0f s of the tachometer at 60 fps (%lld frames)\n", seconds,
@@ -264,7 +280,7 @@
     std::printf("%-22s %6s %12s %12s %8s %12s %8s %8s\n", "format", "size", "render fps",
                 "encoder fps", "ratio", "ffmpeg fps", "x ffmpeg", "x real");
     for (int size : {512, 1024}) {
-        for (videoFormat format : videoFormats()) {
+        for (videoFormat format : formats) {
             const AnimationSettings settings = settingsFor(format, size, folder.path(), seconds);
             AnimationPlan plan;
             QString error;
